When a vote is set or a shared item is updated, only the code that made the request learns of the result. Other listeners of the storage service should also hear of each success, with the item's id, so they can refresh what they show. Failures stay with the requester.

Both result handlers build a public record with `mError` and `mFileId` and return it, and nothing in these lines tells anyone else. The record reaches whoever holds the callback given back by `SetVote` or `UpdateRemoteItem`. A separate listener, such as an item list open beside a details page, has no signal that its data is stale. The service already offers `AddListener` and `QueueExternalEvent`, and `VodirNetRemoteStorageTypes.h` already defines `kVodirNetMsgRemoteStorageVoteSet` and `kVodirNetMsgRemoteStorageItemUpdate`, so the missing part is queuing the event on success.

I queue the record itself rather than fill a second struct. On success its `mError` is `kKNetErr_None` and its `mFileId` is already set, so a second struct would hold the same values. Queuing after the record is filled also puts the call outside the block that updates the cached details. For votes, `known.userVote` is therefore already written when the event is queued, and the event lock is not taken inside that block. I considered queuing from `ChainCallback`, but that helper probably serves the queries too, and those should not start broadcasting.

Take `SetVote` on item 55. If the service accepts it, the callback today gets `kKNetErr_None` and 55, and listeners get no event from this handler. With the new lines the callback gets the same record, and listeners also get `kVodirNetMsgRemoteStorageVoteSet` with `mFileId` 55. If the request ends with `kKNetErr_NotFoundError`, the callback carries that error and no event is queued, because nothing has changed for other listeners. An update follows the same rule, with the id taken from `result.mDetails`.

A requester that is also a listener now hears of its success twice, once through the callback and once through the event. The event carries only the id, so a listener that wants the new vote or details asks `GetItemDetails`, which answers `kKNetErr_NotFoundError` for an item that is not cached. A test should register a listener and check that one successful vote and one successful update each deliver their own code and id. It should also check that a failed request delivers no such event while its callback still reports the error.

@@ -283,6 +283,11 @@
             VodirNetRemoteStorageItemUpdate_t record;
             record.mError = result.mError;
             record.mFileId = result.mDetails.fileId;
+            // Success also queues an external event, so listeners other than the requester learn
+            // that the item changed. A failure goes to the callback only. The cache lock is free
+            // again here.
+            if (result.mError == kKNetErr_None)
+                QueueExternalEvent(kVodirNetMsgRemoteStorageItemUpdate, NVariant(record));
             return record;
         });
 }
@@ -387,6 +392,11 @@
             VodirNetRemoteStorageItemVoteSet_t record;
             record.mError = result.mError;
             record.mFileId = fileId;
+            // Other listeners learn of a successful vote through an external event. It carries the
+            // id only; the vote itself is read from the item's cached details, which are already
+            // up to date when the event is queued.
+            if (result.mError == kKNetErr_None)
+                QueueExternalEvent(kVodirNetMsgRemoteStorageVoteSet, NVariant(record));
             return record;
         });
 }
